The shell quoting checks compare shellQuoted with strings typed by hand. Nothing checks that a shell would turn those strings back into the name, which is the whole point of quoting: a wrong expectation that matches a wrong result passes. Please make the tests confirm that each quoted row reads back to its exact bytes, and that every single byte a file name can hold does too, also next to hex digits and a single quote. The remark on the inner dash and tilde row contradicts that row; correct it and show the two characters separately.

shellQuoting fetches a name and an expected string and makes one comparison, shellQuoted(name) against quoted. That pins the wording exactly, but it says nothing about the meaning. The expected strings are typed by hand through two layers of escaping, the C++ literal and the shell form. If I misread the shell's rules while writing a row, and the program follows the same misreading, the row passes and the user pastes a name that is not the file's.

The property that matters is stated on shellQuoted itself: pasted into bash, each form gives back the very bytes. I want the tests to hold the program to that property, while keeping the exact strings, because the choice between the bare, single-quoted and $'...' forms is also part of what the user sees.

The most direct way would be to start bash from the test and let it print the word. I decide against it. The test would then depend on which shell is installed and on the locale of the machine, and it runs without an application object, so driving a process from it is a complication I do not need. The grammar that shellQuoted uses is small enough to read in the test file itself.

So I add a small reader, readByShell, in the anonymous namespace beside planOf and manyNames. It takes one word and returns the bytes the shell would see, or std::nullopt where the word would not come through as one plain argument. It is written from the shell's rules and not from the program's choices, so it can disagree with shellQuoted. If it merely inverted the implementation, both could share a mistake.

For a bare word the reader refuses an empty text, a leading dash, and any character that bash treats specially, such as a blank, a dollar sign, a tilde or a bracket. A leading dash is not special to the shell, but the command receiving the word would take it for an option, so I treat it as a failure as well. For plain single quotes, everything inside stands for itself and an inner single quote is an error.

The $'...' form needs more care, and readEscapes handles it. Bash takes up to two hex digits after \x, up to four after \u and up to eight after \U. The reader must be just as greedy, because that is where a quoting mistake would hide. It also knows the named controls, the doubled backslash and the escaped single quote. An unknown escape, a trailing backslash or an unescaped single quote gives std::nullopt, so a malformed word cannot pass by being read leniently.

A concrete case is the byte 0x01 followed by "F7". With two digits the word is $'\x01F7': the reader takes 01, then the literal F7, and the three bytes come back. Were the escape written with one digit, as $'\x1F7', the reader would take 1F as the value and leave 7, which is two bytes and not the name. Today such a pair of matching mistakes in a row and in the program would pass; with the read-back check the comparison of bytes fails.

The \u and \U escapes stand for code points, and the reader turns them into UTF-8, as bash does in a UTF-8 locale. That is an assumption about the locale, so I state it in the comment on readByShell. The \x escapes are plain bytes and do not depend on it.

In shellQuoting I keep the existing comparison first and then read the expected string back. Since the first check has already established that the program's text equals quoted, reading quoted covers both. I check has_value before comparing, so an unreadable word fails with its own text in the message and the optional is never dereferenced empty. The leading-dash row shows the normal path: '-rf' loses its quotes and gives the five-character word's three bytes, -rf, with the dash now harmless to the quoting rules because the word begins with a quote.

Rows cover only the names someone thought of, so I also want a sweep. The new slot shellReadsEveryByteBack goes through the values 1 to 255; zero is left out because no file name can hold it. Each byte appears in three names: alone, before "F7", and after "it's ". The first puts it at the start of a word, where the dash and tilde matter. The second puts hex digits right behind a possible escape. The third brings a single quote into the name, which calls for the $'...' form, so each byte is also tried there. That makes 765 names, few enough to run in a plain loop without a data table.

The sweep can also check something about the terminal. None of the bytes above 0x7F forms a valid UTF-8 sequence in these names, since each stands alone or next to ASCII. They should therefore be written as \xHH, and the controls as escapes, so the quoted text should hold only characters from the space to the tilde. I assert that too. It catches a control character placed raw inside single quotes, which a shell would read back correctly but which would disturb the terminal.

The remark above inner-dash-and-tilde needs correcting while I am there. It says that both characters force quoting only at the start, and then concedes that the row is quoted anyway. The row expects 'a-b~', so one of the two does force it. The documented set of bare characters includes the dash and leaves out the tilde, so the tilde is the cause. I put a row for each beside it: a-b stays as it is and a~b becomes 'a~b'. The combined row stays untouched.

What else changes is small. The file's opening comment says that shellQuoting only runs its rows through shellQuoted, which becomes incomplete, so it has to mention the read-back and the sweep. The reader needs optional, and the character searches need algorithm. Qt's test header and the string literals already in use cover the rest, and no production code is touched.

The remaining risk is a mistake in the reader itself. A reader that is too strict shows up at once, as a failing row. One that is too lenient is the worse case, which is why every unexpected shape ends in std::nullopt and why the exact strings stay in place beside it. The two checks guard each other: the strings fix the form, and the bytes fix the meaning.

@@ -2,7 +2,9 @@
  * Checks the command-line rename's user-facing texts, and the confirmation texts it shares with
  * the window, against exact expected strings. planOf builds a RenamePlan rooted at "/photos" from
  * bare names with a find and replace, so each row reads as a real plan. shellQuoting runs its rows
- * through shellQuoted. texts_data calls each message builder once per row and stores the result
+ * through shellQuoted, then reads each quoted name back by the shell's rules (readByShell) and
+ * expects the very bytes it was made from; shellReadsEveryByteBack does the same for each byte a
+ * name can hold. texts_data calls each message builder once per row and stores the result
  * beside the expected wording, and texts only compares the two.
  */
 #include "engine/BatchPrediction.h"
@@ -14,6 +16,8 @@
 #include "messages/UsageMessages.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,7 @@
 private Q_SLOTS:
     void shellQuoting_data();
     void shellQuoting();
+    void shellReadsEveryByteBack();
     void texts_data();
     void texts();
 };
@@ -47,6 +52,67 @@
     for (int i = 0; i < count; ++i)
         names << "a" + QByteArray::number(i);
     return names;
+}
+
+// The bytes that the inside of $'...' stands for, or nothing where bash would end the word early or
+// the escape is none that it knows. As in bash, \x takes up to two hex digits, \u up to four and \U
+// up to eight: an escape written with fewer swallows the hex letters of the name that follow it.
+std::optional<QByteArray> readEscapes(QStringView inside) {
+    constexpr QStringView letters = u"abtnvfre\\'";
+    constexpr char meanings[] = "\a\b\t\n\v\f\r\x1b\\'";
+    constexpr QStringView hexDigits = u"0123456789ABCDEFabcdef";
+    QByteArray read;
+    while (!inside.isEmpty()) {
+        const qsizetype escape = inside.indexOf(u'\\');
+        const QStringView literal = escape < 0 ? inside : inside.first(escape);
+        if (literal.contains(u'\''))
+            return std::nullopt;
+        read += literal.toUtf8();
+        if (escape < 0)
+            break;
+        inside = inside.sliced(escape + 1);
+        if (inside.isEmpty())
+            return std::nullopt;
+        const QChar letter = inside.front();
+        inside = inside.sliced(1);
+        if (const qsizetype named = letters.indexOf(letter); named >= 0) {
+            read += meanings[named];
+            continue;
+        }
+        const qsizetype most = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+        qsizetype digits = 0;
+        while (digits < most && digits < inside.size() && hexDigits.contains(inside[digits]))
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        const char32_t value = inside.first(digits).toUInt(nullptr, 16);
+        inside = inside.sliced(digits);
+        if (letter == u'x')
+            read += static_cast<char>(value);
+        else
+            read += QString::fromUcs4(&value, 1).toUtf8();
+    }
+    return read;
+}
+
+// The bytes that bash, in a UTF-8 locale, hands a command for this word, or nothing where the word
+// would not arrive as one plain argument. A bare leading dash counts as such a failure: the shell
+// passes it on, but the command takes it for an option.
+std::optional<QByteArray> readByShell(QStringView word) {
+    if (word.size() >= 3 && word.startsWith(u"$'") && word.endsWith(u'\''))
+        return readEscapes(word.sliced(2).chopped(1));
+    if (word.size() >= 2 && word.startsWith(u'\'') && word.endsWith(u'\'')) {
+        const QStringView inside = word.sliced(1).chopped(1);
+        if (inside.contains(u'\''))
+            return std::nullopt;
+        return inside.toUtf8();
+    }
+    static constexpr QStringView special = u" \t\n|&;<>()$`\\\"'*?[]{}#!~";
+    const bool anySpecial = std::any_of(word.begin(), word.end(),
+                                        [](QChar c) { return special.contains(c); });
+    if (word.isEmpty() || word.startsWith(u'-') || anySpecial)
+        return std::nullopt;
+    return word.toUtf8();
 }
 
 } // namespace
@@ -66,8 +132,10 @@
     QTest::newRow("space") << QByteArray("a b") << u"'a b'"_s;
     QTest::newRow("leading-dash") << QByteArray("-rf") << u"'-rf'"_s;
     QTest::newRow("leading-tilde") << QByteArray("~x") << u"'~x'"_s;
-    // Dash and tilde force quoting only at the start, yet the space-free name is still quoted
-    // here, as the row expects.
+    // A dash forces quoting only at the start. A tilde is not among the characters that stay bare,
+    // so it forces quoting wherever it stands.
+    QTest::newRow("inner-dash") << QByteArray("a-b") << u"a-b"_s;
+    QTest::newRow("inner-tilde") << QByteArray("a~b") << u"'a~b'"_s;
     QTest::newRow("inner-dash-and-tilde") << QByteArray("a-b~") << u"'a-b~'"_s;
     QTest::newRow("shell-specials") << QByteArray("$x*?[a]{b}(c)<d>|&;#!`\"")
                                     << u"'$x*?[a]{b}(c)<d>|&;#!`\"'"_s;
@@ -101,6 +169,29 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, quoted);
     QCOMPARE(shellQuoted(name), quoted);
+    const std::optional<QByteArray> read = readByShell(quoted);
+    QVERIFY2(read.has_value(), qPrintable(quoted));
+    QCOMPARE(*read, name);
+}
+
+// Every byte but NUL, which no name holds: alone, before hex digits that an escape could swallow,
+// and in a name whose single quote calls for $'...'. None of these names holds a valid UTF-8
+// sequence beyond ASCII, so the quoted text is printable ASCII throughout.
+void RenameMessagesTest::shellReadsEveryByteBack() {
+    for (int value = 1; value <= 0xff; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArrayList names{byte, byte + "F7", "it's " + byte};
+        for (const QByteArray& name : names) {
+            const QString quoted = shellQuoted(name);
+            const std::optional<QByteArray> read = readByShell(quoted);
+            QVERIFY2(read.has_value(), qPrintable(quoted));
+            QCOMPARE(*read, name);
+            const bool printable = std::all_of(quoted.cbegin(), quoted.cend(), [](QChar c) {
+                return c >= u' ' && c <= u'~';
+            });
+            QVERIFY2(printable, name.toHex().constData());
+        }
+    }
 }
 
 void RenameMessagesTest::texts_data() {
